A barcode's own angle and the page rotation are added and used as they stand. A linear code with ang 270 on a page rotated by 180 therefore arrives as 450, which its renderer draws upright. A QR code given a quarter turn in a non-square box is squeezed out of proportion, because its turned picture is stretched back into the box. Such symbols stand the wrong way or may not scan. Linear codes should follow the combined angle at every multiple of 90, negative ones included, and QR codes should keep their proportions at any angle.

The turn of a symbol is computed in one place, as the converted `ang` plus `ctx.Rotation.Degrees`, and nothing brings that sum back into one full circle. The sum then serves two consumers, the QR code case and the call to `DrawLinearBarcode`. Both suffer from it, but in different ways, and the QR code has a second problem of its own that shows even when the sum is a plain 90.

For linear codes the contract of `DrawLinearBarcode` is decisive: it turns the symbol by 90, 180 and 270, and any other angle is drawn at 0 degrees. The page rotation is 0, 90, 180 or 270, so two ordinary values can easily add up to something outside that set. With `ang` 270 and a page rotation of 180 the present sum is 450, and the bars are drawn upright. The right answer is 90. An `ang` of -90 on an unturned page fails the same way, because -90 is not 270 to the renderer.

For QR codes an out-of-range sum is less visible but still wrong. `RotateBitmap` turns exactly only for 90, 180 and 270, and sends other angles through its nearest-pixel routine, which can cut corners. The present test is `angle != 0`, so a sum of 360 goes through that routine although no turn is wanted, and 450 goes through it although an exact quarter turn exists.

The second problem is one of geometry. The QR bitmap is created in the size of the box, painted, and then turned. A quarter turn exchanges width and height, so the turned bitmap no longer has the shape of the box. `PlaceSymbol` draws what it receives into the box whatever its size, so the picture is stretched along one axis and squeezed along the other.

Take a box of 200 x 100 pixels with `ang` 90 on an unturned page, and suppose the symbol is painted 100 pixels square. Today the bitmap is 200 x 100, becomes 100 x 200 after the turn, and is then drawn into 200 x 100. Horizontal lengths double and vertical ones halve, so the square symbol ends up 200 wide and 50 high. A square box hides all of this, which is probably why the code looks correct in everyday use.

I start with the angle. `SymbolTurn` takes the text of `ang` and the page rotation, reduces each part modulo 360, adds them, and reduces the sum again. In C++ the remainder of a negative number is negative or zero, so a negative result gets 360 added. The result lies between 0 and 359: 270 with 180 gives 90, 270 with 90 gives 0, and -90 alone gives 270. Reducing the parts before adding them also keeps a very large `ang` from overflowing the addition.

An empty `ang` still counts as 0, and a text that is no whole number still throws from `LayStrToInt`. I keep the conversion where it is, ahead of `canvas.save()`, because the comment there gives a good reason: an exception must not leave a saved painter state behind. Normalising inside the two consumers would be the alternative, but then the same arithmetic would live twice, and the zero test for QR codes would still need the reduced value.

For the proportions I considered correcting the target rectangle, that is, letting `PlaceSymbol` centre a turned bitmap at its own aspect ratio. I reject that, because `PlaceSymbol` also composes over the page for raster printers and relies on the symbol covering the box. A 100 x 200 bitmap would also have to shrink to fit a 200 x 100 box, so the code would become smaller than it needs to be. It is better to hand over a bitmap that already has the size of the box.

So the shape before the turn has to be chosen from the turn. `AreaBeforeTurn` gives the bitmap size and the frame inside it where the symbol is painted upright. For 90 and 270 the sides of the box are exchanged, so the 200 x 100 box starts from a 100 x 200 bitmap, and the quarter turn brings it to exactly 200 x 100. No scaling remains. This also fits the page rotation: the box in the context is already the one after rotation, so exchanging its sides recovers the upright shape. For 0 and 180 the bitmap is simply the box, as it is today.

Oblique angles need a third answer, because `RotateBitmap` works there on a square whose side is the longer side of the bitmap. Passing it a non-square bitmap makes the result depend on how that routine fits the square back, and I would have to check that separately. I avoid the question by starting from a square, with the frame of the box's size in its middle. For 45 degrees in the 200 x 100 box the square is 200 x 200 and the frame starts at (0, 50). After the turn the same frame is copied out, which gives 200 x 100 without any stretching.

What an oblique turn carries beyond the frame is cut off. A symbol that fills the shorter side has a diagonal longer than that side, so its corners can be lost at 45 degrees. Shrinking the symbol to prevent that would change its module size, also in square boxes, and I do not want that here. I also do not use the square for quarter turns: when the difference between the sides is odd, the frame cannot lie exactly in the middle, and one of the two quarter turns would lose a row or column of pixels.

`TurnedQrCode` then holds the whole QR sequence: paint on white, turn, cut back when needed. It returns a null image when `PaintPsBarcode` reports that nothing was drawn, and the QR case skips `PlaceSymbol` for a null image, so a text that cannot be encoded still draws nothing. The case ends with its `break` either way. White is still left out after the turn, so the white corners of a turned bitmap do not cover the page. The `lbk` handling and the parameter text are the same as before.

In a square box the frame is the whole bitmap for every turn, so a QR code with a sum between 0 and 359 gets the same calls with the same sizes as today. A linear code whose sum is already 0, 90, 180 or 270 receives the same angle as before. The visible differences are therefore limited to sums outside one circle and to QR codes in non-square boxes that are given a quarter or oblique turn. The comment at the top of the file describes the sequence for QR codes, so it has to mention the combined angle and the shape that is painted.

A test should pin the linear case by comparing `ang` 270 on a page rotated by 180 with `ang` 90 on an unturned page, and `ang` -90 with 270, in the same box. For QR codes, a 200 x 100 box with `ang` 90 should give dark pixels whose bounding rectangle is as wide as it is high, and a sum of 360 should match the unturned picture pixel for pixel. A square box at 90 is worth keeping beside them as the control, since its picture must not move.

@@ -3,7 +3,9 @@
  * it, adds a check digit, pads it and leaves the result in ctx.Value. The second draws by
  * symbology: linear codes go straight onto the canvas with their angle, a QR code is painted on a
  * white bitmap, turned, freed of its white and handed to PlaceSymbol, and a Data Matrix is copied
- * to the canvas as an opaque bitmap. The object's opacity is set on the canvas between save and
+ * to the canvas as an opaque bitmap. The angle is the object's own plus the page's, within one
+ * circle, and the QR bitmap is shaped so that it has the box's size after the turn: the symbol is
+ * never stretched. The object's opacity is set on the canvas between save and
  * restore, so it ends with the object.
  */
 #include "layout_engine/painters/barcode_painter.h"
@@ -36,6 +38,12 @@
   LinearBarcodeKind kind = kBarcodeCode39;
 };
 
+// Where a symbol is painted upright, so that turning it gives a picture for the object's box.
+struct UprightArea {
+  QSize bitmap;  // the bitmap that is painted and then turned
+  QRect frame;   // the part of it that the symbol is painted into
+};
+
 // Case is ignored, and an empty or unknown name falls back to linear Code 39. The kind given with
 // the two matrix codes is a filler: it is read only together with Symbology::Linear.
 Choice ChooseSymbology(const QString &btp) {
@@ -56,6 +64,15 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The clockwise turn of a symbol, its own ang plus the page rotation, brought into 0 to 359: 270 on
+// a page rotated by 180 gives 90, and -90 alone gives 270. An empty ang counts as 0; one that is
+// not a whole number throws ConversionError.
+int SymbolTurn(const QString &ang, const PageRotation &rotation) {
+  const int own = ang.isEmpty() ? 0 : LayStrToInt(ang);
+  const int turn = (own % 360 + rotation.Degrees % 360) % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
 // A chk of "1" means the Plessey check for a Plessey code, computed over at most the first 255
 // characters, and the Luhn digit for other codes. Another non-zero whole number is passed to
 // CalcCheckDigit as its method; empty, "0" or non-numeric text adds nothing.
@@ -122,6 +139,34 @@
   canvas.drawImage(box, composite);
 }
 
+// The area to paint for a box and a turn of 0 to 359 degrees.
+UprightArea AreaBeforeTurn(const QSize &box, int turn) {
+  // A quarter turn exchanges the sides: a box of 200 x 100 starts from 100 x 200.
+  if (turn % 180 == 90) return {box.transposed(), QRect(QPoint(0, 0), box.transposed())};
+  if (turn % 180 == 0) return {box, QRect(QPoint(0, 0), box)};
+  // RotateBitmap turns by any other angle on a square of the longer side. Starting from that
+  // square, with the box in its middle, keeps the proportions.
+  const int side = qMax(box.width(), box.height());
+  const QPoint corner((side - box.width()) / 2, (side - box.height()) / 2);
+  return {QSize(side, side), QRect(corner, box)};
+}
+
+// The QR code of value on white, turned and in exactly the box's size; null when nothing could be
+// drawn. What an oblique turn carries out of the box is cut off.
+QImage TurnedQrCode(const QString &value, const QString &lbk, const QSize &box, int turn) {
+  const UprightArea area = AreaBeforeTurn(box, turn);
+  QImage bitmap(area.bitmap, QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  const QString params = lbk.isEmpty() ? QStringLiteral("QrCode") : QStringLiteral("Type=QrCode;lbk=") + lbk;
+  QPainter painter(&bitmap);
+  const bool drawn = PaintPsBarcode(WithLineBreaks(value), params, painter, area.frame);
+  painter.end();
+  if (!drawn) return QImage();
+  if (turn != 0) RotateBitmap(turn, bitmap);
+  // Only the square of an oblique turn can still differ from the box; the box lies at the frame.
+  return bitmap.size() == box ? bitmap : bitmap.copy(area.frame);
+}
+
 }  // namespace
 
 bool PrintBarcodeObject(ObjectContext &ctx) {
@@ -129,9 +174,8 @@
   const QString &line = ctx.Line;
   QPainter &canvas = *ctx.Canvas;
   const Choice choice = ChooseSymbology(GetLayValue(QStringLiteral("btp"), line));
-  const QString ang = GetLayValue(QStringLiteral("ang"), line);
   // Converted before canvas.save(), so an exception from a bad ang leaves no saved state behind.
-  const int angle = (ang.isEmpty() ? 0 : LayStrToInt(ang)) + ctx.Rotation.Degrees;
+  const int angle = SymbolTurn(GetLayValue(QStringLiteral("ang"), line), ctx.Rotation);
 
   QString value = BarcodeValue(line, ctx.Mode, paint->Values);
   if (choice.symbology == Symbology::Linear && choice.kind == kBarcodeInterleaved2of5) {
@@ -183,22 +227,14 @@
       break;
     }
     case Symbology::QrCode: {
-      QImage bitmap(size, QImage::Format_RGB32);
-      bitmap.fill(Qt::white);
-      const QString lbk = GetLayValue(QStringLiteral("lbk"), line);
-      const QString params = lbk.isEmpty() ? QStringLiteral("QrCode") : QStringLiteral("Type=QrCode;lbk=") + lbk;
-      QPainter painter(&bitmap);
-      const bool drawn = PaintPsBarcode(WithLineBreaks(value), params, painter, bitmap.rect());
-      painter.end();
-      // Leaves only the switch, so canvas.restore() still runs.
-      if (!drawn) break;
-      if (angle != 0) RotateBitmap(angle, bitmap);
+      const QImage bitmap = TurnedQrCode(value, GetLayValue(QStringLiteral("lbk"), line), size, angle);
       // White is removed after the turn, so white corners that the turn leaves do not cover the
       // page either.
-      PlaceSymbol(ctx, *paint, WithColorLeftOut(bitmap, qRgb(255, 255, 255)));
+      if (!bitmap.isNull()) PlaceSymbol(ctx, *paint, WithColorLeftOut(bitmap, qRgb(255, 255, 255)));
       break;
     }
     case Symbology::Linear:
+      // Only 90, 180 and 270 turn the bars, which is why the angle has to lie within one circle.
       // The call takes top before left, hence Y ahead of X.
       DrawLinearBarcode(LinearText(value), choice.kind, ctx.Y, ctx.X, ctx.W, ctx.H, angle, canvas);
       break;
